The input tests show that the engine remembers things from one packet to the next: a strip's high fader half, the selected zone, the controllers already logged. They say nothing about what happens to that memory when the ports were lost and have returned. If stale halves or a stale zone survived, a fader would jump or a wrong LED would light, and no test here would notice. Please cover the state after portsAreBack for pings, faders, LEDs with the auto LED's colour, unknown controllers and track names cut in two. Engine behaviour stays as it is.

The decoder is not stateless. A fader position comes in two halves, and the engine keeps the high half until the low half arrives. The expectations "fader 1 at 256", "fader 1 at 261" and "fader 1 at 262" show that a stored high half serves several low halves. An LED port only means something together with the zone that was selected earlier. So the meaning of a packet can depend on packets that came long before it.

That memory is right as long as the connection holds, and wrong once it has broken. The engine has portsAreBack for this. It is documented to forget an unfinished SysEx message, the high halves of faders and the selected zone, because the rest of what was half received will not come. The input tests never call it, so the forgetting is not pinned down beside the remembering. Whether another test touches portsAreBack still has to be checked, but the decoding after it belongs with the decoding tests in any case.

The failure would be quiet. Suppose someone adds a new piece of receive state, or restructures the fader halves, and forgets to clear them on the return of the ports. Every test that works on one unbroken connection would still pass. On a real surface, a fader would move to a position mixed from two sessions, or an LED of the wrong strip would light.

I want the cases next to the behaviour they qualify, not in one large test at the end. The fader cases follow the reuse of a high half, the LED cases follow the ports that are ignored before the first zone, and so on. One combined test would be shorter, but a failure there would not say which part of the state survived. With separate tests, the name of the failing one already gives the answer.

I also considered a fixture helper that loses and regains the ports. It would only wrap a single call to engine.portsAreBack(), so it would hide the one name that a reader needs to see. The tests therefore call the engine directly, as the existing ones do with flipPanSide.

For faders, a single strip is too weak, because clearing one element of the stored halves would pass. I store the high half 01 for the eight strips 0 to 7. Then a low half 05 for strip 3 gives 1 * 128 + 5, so the event is "fader 3 at 133". This control matters: it proves that the high half really was stored before the loss. After portsAreBack, the same low half 05 has to give 5 on each strip, because a missing high half counts as zero. If the state survived, the events would say 133 again.

Forgetting alone is not enough, since the pairing must also work again. The second fader case leaves 7F as the old high half of strip 6 and then sends 02 and 03 after the return, which gives 259. A lone low half 04 then gives 260, so the new high half is stored just as before the loss. A stale 7F would show up at once as a value above 16000.

For LEDs, zone 0A with the value 40 gives "led 10/0 on". After the return, I send a port through both controllers, 2C and 2F, because both pairs share the selected zone. Neither may produce an event, just as before the very first zone. Then zone 18 with the value 45 gives "led 24/5 on", since 45 has bit 6 set and the low nibble 5. That shows that the port is dropped for want of a zone and not because the decoder has stopped.

The auto LED gets its own case because its colour goes through a separate callback. With zone 5 selected, the value 44 has bit 6 set and bit 5 clear, so it is red. After the return, 64 would be orange on strip 5 if the zone were still there, and nothing must be reported. When zone 5 is selected again, 24 gives green. The expected list is therefore red and green, and an orange between them would expose a zone that survived.

Pings need more care. The engine is documented to release, with the first ping after the return, whatever has been down since the last such ping. In my case no switch or touch was ever down, so that ping has to bring exactly one reply, 90 00 7F, and no further message. The return itself sends nothing, so I check the sent messages before the second ping as well. I leave the release of held switches out, because it concerns the output side more than decoding.

The same test pins down that the count goes on: pingCount is 1 after the return and 2 after the next ping. It counts the pings that were answered, and losing the ports does not undo an answer. I move runtime.time to 20 seconds before the second ping, so that lastPingAt can only hold that value if the new ping has set it.

Unknown controllers are the counterpart, since here the memory should last. The record of logged controllers is not half received data, and a flapping connection should not fill the log with the same lines. I compare the log after the repeated 7A with a copy taken just after portsAreBack. In that way the test does not depend on whether portsAreBack itself writes a line, which I have not settled. A new controller 7B must still be logged, which rules out a log that has simply fallen silent.

Track names come as SysEx, the one kind of message that may continue in the next packet. I split a name for display 2 after its second letter, and as a control the two halves first give "name 2 'Kick'". Then the head arrives, the ports come back, and the tail 63 6B F7 follows alone. It must add no event, because its beginning belongs to the old connection. Finally a head and a tail together are read once more, which shows that the buffer is usable after it was emptied.

Nothing else has to change, because the engine already has the call and the trace already records names, faders, LEDs, sent bytes and log lines. Only the comment at the top needs an addition, since it lists what the tests cover. I keep every existing check as it is, and the expected values of the new ones follow from the same arithmetic and bit rules that the present tests already use.

@@ -2,8 +2,9 @@
  * Tests how handleIncoming decodes each kind of host message: pings and their replies, counts,
  * times and logs; meters; the two halves of a fader position; LEDs named by a zone and a port,
  * with the auto LED's colour; V-Pot rings and the pan side; and the one-time log of unknown
- * controllers with its limit of 24. The fixture gives an engine on a StillRuntime and a HUITrace,
- * so events, sent bytes and log lines are checked directly.
+ * controllers with its limit of 24. Where decoding rests on earlier packets, it also tests what is
+ * forgotten and what is kept when the ports were lost and are back. The fixture gives an engine on
+ * a StillRuntime and a HUITrace, so events, sent bytes and log lines are checked directly.
  */
 #include "platform/virtual/still_runtime.h"
 #include "surface/testing/hui_trace.h"
@@ -71,6 +72,20 @@
     EXPECT_EQ(engine.lastPingAt, std::nullopt);
 }
 
+TEST_F(HUIInput, AnswersTheFirstPingAfterThePortsAreBack) {
+    receive({0x90, 0x00, 0x00});
+    engine.portsAreBack();
+    // The return itself sends nothing and leaves the count alone.
+    EXPECT_EQ(trace.sent, (std::vector<Bytes>{{0x90, 0x00, 0x7F}}));
+    EXPECT_EQ(engine.pingCount, 1);
+    runtime.time = TimePoint{seconds(20)};
+    receive({0x90, 0x00, 0x00});
+    // Nothing was ever down, so this ping brings its reply and no releases.
+    EXPECT_EQ(trace.sent, (std::vector<Bytes>{{0x90, 0x00, 0x7F}, {0x90, 0x00, 0x7F}}));
+    EXPECT_EQ(engine.pingCount, 2);
+    EXPECT_EQ(engine.lastPingAt, TimePoint{seconds(20)});
+}
+
 TEST_F(HUIInput, LogsTheFirstPingAndEveryTenth) {
     // A ping is logged only when its count is 1 or a multiple of ten: of 21 pings, 1, 10 and 20.
     for (int i = 0; i < 21; ++i)
@@ -153,6 +168,30 @@
     receive({0xB0, 0x05, 0x7F});                   // another strip's
     receive({0xB0, 0x21, 0x05, 0xB0, 0x21, 0x06}); // low halves alone
     EXPECT_EQ(trace.events, (Texts{"fader 1 at 256", "fader 1 at 261", "fader 1 at 262"}));
+}
+
+TEST_F(HUIInput, ForgetsTheHighHalvesWhenThePortsAreBack) {
+    // Every strip stores the high half 01, with which the low half 05 makes 133.
+    for (std::uint8_t strip = 0; strip < stripsPerSurface; ++strip)
+        receive({0xB0, strip, 0x01});
+    receive({0xB0, 0x23, 0x05});
+    Texts expected{"fader 3 at 133"};
+    engine.portsAreBack();
+    // Now the high half is missing on every strip and counts as zero.
+    for (std::uint8_t strip = 0; strip < stripsPerSurface; ++strip) {
+        receive({0xB0, static_cast<std::uint8_t>(0x20 + strip), 0x05});
+        expected.push_back("fader " + std::to_string(strip) + " at 5");
+    }
+    EXPECT_EQ(trace.events, expected);
+}
+
+TEST_F(HUIInput, PairsAFaderAgainOnceThePortsAreBack) {
+    receive({0xB0, 0x06, 0x7F});
+    engine.portsAreBack();
+    // 02 and 03 make 259, and the new high half is kept for the low half 04.
+    receive({0xB0, 0x06, 0x02, 0xB0, 0x26, 0x03});
+    receive({0xB0, 0x26, 0x04});
+    EXPECT_EQ(trace.events, (Texts{"fader 6 at 259", "fader 6 at 260"}));
 }
 
 TEST_F(HUIInput, LogsAFaderThatNobodyListensTo) {
@@ -208,6 +247,27 @@
     EXPECT_EQ(trace.lines, Texts{});
 }
 
+TEST_F(HUIInput, ForgetsTheZoneWhenThePortsAreBack) {
+    receive({0xB0, 0x0C, 0x0A, 0xB0, 0x2C, 0x40});
+    engine.portsAreBack();
+    // As before the first zone, the ports of both pairs are dropped.
+    receive({0xB0, 0x2C, 0x41, 0xB0, 0x2F, 0x42});
+    EXPECT_EQ(trace.events, Texts{"led 10/0 on"});
+    receive({0xB0, 0x0F, 0x18, 0xB0, 0x2F, 0x45});
+    EXPECT_EQ(trace.events, (Texts{"led 10/0 on", "led 24/5 on"}));
+}
+
+TEST_F(HUIInput, ReportsNoAutoLedColourUntilAZoneFollowsTheReturn) {
+    std::vector<std::pair<int, AutoLedColour>> colours;
+    engine.onAutoLed = [&](int strip, AutoLedColour colour) { colours.emplace_back(strip, colour); };
+    receive({0xB0, 0x0C, 0x05, 0xB0, 0x2C, 0x44});
+    engine.portsAreBack();
+    receive({0xB0, 0x2C, 0x64}); // would be orange on strip 5
+    receive({0xB0, 0x0C, 0x05, 0xB0, 0x2C, 0x24});
+    using enum AutoLedColour;
+    EXPECT_EQ(colours, (std::vector<std::pair<int, AutoLedColour>>{{5, red}, {5, green}}));
+}
+
 TEST_F(HUIInput, ReadsAVpotRing) {
     // The low nibble is the ring position and bit 6 the centre LED: 4B is 11 with centre, 36 is 6
     // without.
@@ -243,6 +303,19 @@
     const HUITrace said(japanese);
     japanese.handleIncoming(Bytes{0xB0, 0x2E, 0x0C});
     EXPECT_EQ(said.lines, Texts{"← 未知CC 0x2E (val 0x0C) 初出"});
+}
+
+TEST_F(HUIInput, RemembersLoggedControllersWhenThePortsAreBack) {
+    receive({0xB0, 0x7A, 0x05});
+    EXPECT_EQ(trace.lines, Texts{"← unknown CC 0x7A (val 0x05) first seen"});
+    engine.portsAreBack();
+    const Texts before = trace.lines;
+    // 7A is no news after the return either, but 7B is.
+    receive({0xB0, 0x7A, 0x06});
+    EXPECT_EQ(trace.lines, before);
+    receive({0xB0, 0x7B, 0x07});
+    EXPECT_EQ(trace.lines.size(), before.size() + 1);
+    EXPECT_EQ(trace.lines.back(), "← unknown CC 0x7B (val 0x07) first seen");
 }
 
 TEST_F(HUIInput, LogsNoMoreThan24UnknownControllers) {
@@ -273,6 +346,24 @@
     }
 }
 
+TEST_F(HUIInput, DropsATrackNameThatTheLossCutInTwo) {
+    // A name may come in two packets while the ports stay.
+    const Bytes head{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x02, 0x4B, 0x69};
+    const Bytes tail{0x63, 0x6B, 0xF7};
+    receive(head);
+    receive(tail);
+    EXPECT_EQ(trace.events, Texts{"name 2 'Kick'"});
+    // After the return, the tail belongs to no message.
+    receive(head);
+    engine.portsAreBack();
+    receive(tail);
+    EXPECT_EQ(trace.events, Texts{"name 2 'Kick'"});
+    // The next name is read as usual.
+    receive(head);
+    receive(tail);
+    EXPECT_EQ(trace.events, (Texts{"name 2 'Kick'", "name 2 'Kick'"}));
+}
+
 TEST_F(HUIInput, DecodesWithNobodyListening) {
     // With these callbacks null, every message is still read and the ping is still answered once.
     engine.onTrackName = nullptr;
